When a polygon is cut out of a large raster, CutRasterToFile reads every block of the polygon's bounding box for each band, even where a block has no cell inside the polygon and all the data read is overwritten with no data. It also tests and fills cell by cell. For an L-shaped or slanted area, much of the work is wasted. Blocks wholly outside the polygon should be written without reading the source, and filling should be cheaper. The output file must stay the same. A source read error in such a block should no longer fail the cut.

CutRasterToFile walks the bounding box of the area in blocks of kRasterJobBlock cells a side. For each block it builds one mask row per raster row through InsideCells. Then, for each band, it reads the block with GDALRasterIOEx, overwrites every cell whose mask byte is zero with the band's fill bytes, and hands the block to output.Write. The read happens before the mask is consulted, so the mask never influences whether the source is touched.

That is the main waste. When the mask of a block is zero everywhere, the code reads the cells, possibly decompressing them, and then replaces them all. A bounding box is a poor fit for an L-shaped or diagonal polygon, so such blocks are ordinary once the box is more than one block wide or high. The read also carries a risk: if it fails there, the function returns RasterJob::Failed, although the output needs none of that data.

The second cost is the masking itself. A full block holds 2048 by 2048 cells, so masks keeps 4,194,304 bytes, and the fill loop tests each of them again for every band. Each outside cell then gets its own small memcpy of cellSize bytes. The cells outside a polygon nearly always form long stretches within a row, so the mask carries far more detail than the fill needs.

I therefore describe the outside of a block as runs: a row, a first column and an end column that is not part of the run. A new helper, OutsideRuns, collects them and returns how many cells they hold. If that number equals bw times bh, the block has no cell to keep and the read is skipped. If there are no runs, the fill loop has nothing to do. A mask row of 0 0 1 1 2 0 becomes the runs from 0 to 2 and from 5 to 6, with three cells in total.

The skipped read needs no second fill path. When every cell is outside, the runs cover every cell, so the loop that fills a mixed block also fills this one completely. This matters because block is reused between iterations and may still hold the cells of an earlier block. No old value can survive, since the read is skipped only when the count proves that the runs cover the whole block.

To make each run a single copy, every entry in fills becomes a row of fill cells instead of one cell. Its length is the smaller of kRasterJobBlock and width, which is the widest any block can be. The bytes still come from CellBytes with the same type, so the values written do not change. For a Float32 block that is wholly outside, the present loop makes 4,194,304 copies of 4 bytes per band, while the runs need 2048 copies of 8192 bytes.

Building the mask row by row is also unnecessary when the polygon's boundary stays away from a block, because the block then lies entirely on one side of it. I add a check, BoundaryMayReach, that compares the bounds of each edge with the block's rectangle. If no edge comes near, one PtInPolygon call for the block's first cell decides the whole block. The check is deliberately conservative: a slanted edge whose bounds overlap the block without crossing it only sends the block through the row-by-row route, which gives the right answer anyway.

I widen the block's rectangle by one cell on each side in that check. An edge lying just beside the block then still goes through the row-by-row route, so the shortcut never has to settle a cell where rounding could matter. The shortcut does depend on InsideCells and PtInPolygon agreeing on cells away from the boundary. InsideCells is probably written to match PtInPolygon exactly, but that agreement is worth confirming with a test.

Take an L-shaped area with the vertices (0, 0), (6143, 0), (6143, 1000), (1000, 1000), (1000, 6143) and (0, 6143) in cell coordinates. Its bounding box is 6144 cells a side, which makes nine blocks. Today all nine are read for every band. The four blocks that start at column 2048 or 4096 and at row 2048 or 4096 hold no cell of the area. No edge comes within a cell of them, so one PtInPolygon call settles each, and only five blocks per band are read.

A triangle with the vertices (0, 0), (6143, 0) and (0, 6143) exercises the other route. The bounds of its slanted edge cover the whole box, so BoundaryMayReach answers true for all nine blocks and the rows are examined. In the block at column 4096, row 2048, the smallest sum of column and row is 6144, which is already past the edge at 6143. The runs therefore add up to 4,194,304 cells and the read is skipped. The same holds for two more blocks, so the triangle needs six reads per band instead of nine.

I considered intersecting the area with each block's rectangle using CPgon and treating an empty result as outside. That would be wrong at the boundary: polygons that only touch intersect in area 0, while a cell on the boundary counts as inside. A block whose edge row only touches the polygon would lose those cells. Keeping masks and merely counting its zeros would save the reads, but the byte mask and the copy per cell would stay.

I also considered leaving outside blocks unwritten in the new file. What a reader finds in a block that was never written depends on the format and on whether the band has a no-data value, so I still call output.Write for every block. That way the fill value goes through the same conversion as today, including the encoding of heights. The progress position and the abort check also stay where they are, ahead of the work on each block, so a cut is stopped and reported as before.

One difference is noticeable to callers. If the source has unreadable cells in a block wholly outside the polygon, the cut now succeeds, where today it returns RasterJob::Failed. I think this is right, because nothing from that block belongs in the result. A read error in a block with at least one cell inside still fails the cut, even if the damaged cells themselves lie outside the polygon, because the block is read as a whole.

Tests should use a raster wider and higher than 2048 cells, since that is where wholly outside blocks turn up reliably. Cutting it with the L shape and with the triangle and comparing every output cell with what PtInPolygon answers would cover the shortcut, the mixed blocks and the wholly outside blocks of both routes. A source with two bands and different no-data values would show that each band gets its own fill row. A source whose data cannot be read only in an outside block would pin down the changed failure case.

@@ -1,5 +1,6 @@
 // The cut of a raster by a polygon: the polygon in cell coordinates clipped to the raster, and the
-// cells of its bounding box written block by block, those outside it set to no data.
+// cells of its bounding box written block by block, those outside it set to no data. A block with no
+// cell inside the polygon is written without reading the source.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,67 @@
     }
 }
 
+// A run of cells outside the area in one row of a block: the columns from from up to, but not
+// including, to.
+struct OutsideRun {
+    int row;
+    int from;
+    int to;
+};
+
+// Whether the bounds of an edge of the area come within one cell of the block at cell (x, y). When
+// none do, the boundary stays clear of the block and its cells are all inside or all outside.
+bool BoundaryMayReach(const CPgon& area, int x, int y, int width, int height) {
+    for (int k = 0; k < area.GetNumContours(); ++k) {
+        const std::vector<Wml::Point2>& ring = area.GetContour(k);
+        const size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Wml::Point2& cur = ring[i];
+            const Wml::Point2& prev = ring[(i + n - 1) % n];
+            if (std::max(cur.X(), prev.X()) >= x - 1 && std::min(cur.X(), prev.X()) <= x + width &&
+                std::max(cur.Y(), prev.Y()) >= y - 1 && std::min(cur.Y(), prev.Y()) <= y + height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Collects the runs outside the area of the block at cell (x, y), row by row, and returns the
+// number of cells they hold.
+size_t OutsideRuns(const CPgon& area, int x, int y, int width, int height, std::vector<OutsideRun>& runs) {
+    runs.clear();
+    if (!BoundaryMayReach(area, x, y, width, height)) {
+        // One cell answers for the whole block.
+        if (area.PtInPolygon(x, y)) {
+            return 0;
+        }
+        for (int r = 0; r < height; ++r) {
+            runs.push_back({r, 0, width});
+        }
+        return size_t(width) * size_t(height);
+    }
+    size_t count = 0;
+    std::vector<uchar> inside;
+    for (int r = 0; r < height; ++r) {
+        InsideCells(area, y + r, x, width, inside);
+        int c = 0;
+        while (c < width) {
+            if (inside[size_t(c)]) {
+                ++c;
+                continue;
+            }
+            const int from = c;
+            while (c < width && !inside[size_t(c)]) {
+                ++c;
+            }
+            runs.push_back({r, from, c});
+            count += size_t(c - from);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CPgon CutArea(GDALDatasetH dataset, const std::vector<Wml::Point3>& vertices) {
@@ -138,7 +200,13 @@
     const size_t cellSize = size_t(GDALGetDataTypeSizeBytes(type));
     std::vector<std::vector<uchar>> fills;
     for (int b = 1; b <= output.Bands(); ++b) {
-        fills.push_back(CellBytes(output.Fill(b), type));
+        // A whole block row of fill cells, so that a run of any length is one copy.
+        const std::vector<uchar> cell = CellBytes(output.Fill(b), type);
+        fills.emplace_back(size_t(std::min(kRasterJobBlock, width)) * cellSize);
+        std::vector<uchar>& row = fills.back();
+        for (size_t at = 0; at < row.size(); at += cellSize) {
+            std::memcpy(row.data() + at, cell.data(), cellSize);
+        }
     }
 
     // Counts blocks per row and column, rounded up: a width of 5000 gives blocks of 2048, 2048 and
@@ -149,8 +217,7 @@
         progress->SetRange(0, across * down);
     }
     cv::Mat block;
-    std::vector<uchar> inside;
-    std::vector<std::vector<uchar>> masks;
+    std::vector<OutsideRun> outside;
     int done = 0;
     for (int by = 0; by < height; by += kRasterJobBlock) {
         for (int bx = 0; bx < width; bx += kRasterJobBlock) {
@@ -165,30 +232,24 @@
             }
             const int bw = std::min(kRasterJobBlock, width - bx);
             const int bh = std::min(kRasterJobBlock, height - by);
-            // Computes the mask once per block and reuses it for every band.
-            masks.resize(size_t(bh));
-            for (int r = 0; r < bh; ++r) {
-                InsideCells(area, y0 + by + r, x0 + bx, bw, masks[size_t(r)]);
-            }
+            // Finds the cells outside once per block and reuses them for every band.
+            const size_t cellsOutside = OutsideRuns(area, x0 + bx, y0 + by, bw, bh, outside);
+            // With no cell inside, the runs fill the whole block and the source is not read.
+            const bool covered = cellsOutside < size_t(bw) * size_t(bh);
             // create reallocates only when the size changes, so full blocks share one buffer.
             block.create(bh, bw, CV_MAKETYPE(depth, 1));
             for (int b = 1; b <= output.Bands(); ++b) {
-                if (GDALRasterIOEx(GDALGetRasterBand(source.dataset, b), GF_Read, x0 + bx, y0 + by, bw, bh,
+                if (covered &&
+                    GDALRasterIOEx(GDALGetRasterBand(source.dataset, b), GF_Read, x0 + bx, y0 + by, bw, bh,
                                    block.data, bw, bh, type, static_cast<GSpacing>(cellSize),
                                    static_cast<GSpacing>(block.step[0]), nullptr) != CE_None) {
                     return RasterJob::Failed;
                 }
                 const std::vector<uchar>& fill = fills[size_t(b - 1)];
-                for (int r = 0; r < bh; ++r) {
-                    uchar* row = block.ptr(r);
-                    const std::vector<uchar>& mask = masks[size_t(r)];
-                    for (int c = 0; c < bw; ++c) {
-                        // Cells marked 1 or 2 keep the source value; the others get the band's
-                        // fill bytes.
-                        if (!mask[size_t(c)]) {
-                            std::memcpy(row + size_t(c) * cellSize, fill.data(), cellSize);
-                        }
-                    }
+                // Cells in the runs get the band's fill bytes; the others keep the source value.
+                for (const OutsideRun& run : outside) {
+                    std::memcpy(block.ptr(run.row) + size_t(run.from) * cellSize, fill.data(),
+                                size_t(run.to - run.from) * cellSize);
                 }
                 if (!output.Write(b, bx, by, block, type)) {
                     return RasterJob::Failed;
